The bad-answer tests for the relay leave gaps. Deeply nested JSON is sent to publishing and import, but never to the verify and delete runs. The verify, delete and publish cases look only at the row of the ad under test, so damage to another ad's status row passes unseen. Several cases would also pass if the relay had never been asked, and the delete case can pass on a list cell text left by an earlier answer. Please cover nested answers for verify and delete, and make these cases prove that their own run asked the relay and left every status row alone.

These tests feed refused answers to the relay reads and check that the recorded data survives. Most of their checks are negative: a row is still what it was, a panel does not say "Completata". A negative check is only worth something if the run really met the bad answer and if the check looks wide enough. Both conditions are weak in the present lines.

The first gap is coverage. The import test already loops over `DeepJsonTexts`, which gives one text of nested arrays and one of nested objects, each 100000 levels deep. The verify cases use the ordinary table and three hostile bodies, namely the 1 MB of id markers, the bare array and the oversized list. The delete case uses only the table built from "204". Neither run meets a nested body, although each reads the same relay and can receive one.

The second gap is the width of the row check. `ExpectRowKept` reads the status and listing id of one ad. A verify run concerns the whole status table, so a refused list that reset the row of some other ad would pass today. I want a reading of the whole table before the run and another one after it, compared as a whole.

The third gap is the missing proof that the relay was asked. If a delete run failed early for some unrelated reason, the row would be kept, no panel would say "Completata", and the case would pass without its answer having been used. Clearing the recorded requests before each run and requiring at least one afterwards ties the result to the relay.

The delete case also has a stale value. The cell text in the fixture lives in a map that persists for the whole test, and the loop never empties it. Suppose the first answer leaves "Errore : x" in the cell and the run for the second answer writes nothing there. Today `rfind("Errore : ", 0)` still returns 0 and the check passes. If the cell is set to an empty text first, the same search returns `npos` and the case fails, as it should. The first pass already starts from an empty cell, so this puts later passes in the same starting state.

I could add these checks to each loop separately, but the verify sequence already exists twice and a nested case would make a third copy. The same holds for delete with a second copy. I therefore move each sequence into a fixture method, `RunRefusedVerify` and `RunRefusedDelete`, and put the stronger checks there. The loops then keep only what differs: the answer, the listing id and the expected message.

Moving `ASSERT_TRUE` into a method has one trap, because it returns from that method only and the loop would go on. The present loops stop at a run that does not start or does not end. I keep that by calling both methods through `ASSERT_NO_FATAL_FAILURE`. The methods return void, which is what the assertion macros need, and the caller reads the message from `dialogs.Texts().back()`.

For the table snapshot, a new `StatusRows` queries the ad id, the status and the listing id, ordered by ad id, and joins each row into one string. Comparing two vectors of strings gives a readable failure that shows the differing row. I keep `ExpectRowKept` as well, because it pins the recorded values themselves, whereas the snapshot only says that nothing moved between two moments.

The expected message for a nested verify list follows from the cases already there. The id markers are not valid JSON, the bare array is valid but has no "listings" object around it, and both end in "Si è verificato un errore di connessione con autoscout24.". Nested arrays are either refused by the parser or read as an array, and nested objects are either refused or read as an object whose only outer key is "a". Each way leads to a situation like one of those two, so I expect the same text. I place a list containing L1 at the bottom of the objects, so that a reader which merely searched the text would find the recorded row.

The nested delete answers use the default inner value instead. A delete is confirmed by "204", and how strictly the program compares that body is something I would still have to check. With "{}" at the bottom the confirmation appears nowhere in the text, so the answer cannot count as a confirmation and the panel has to say "Impossibile eliminare 1 annunci su 1.". That tests the nesting and nothing else.

Time-outs need care. `HostileVerifyListsChangeNoRowAndSayWhy` sets `VerifyTimeoutMs` to 5000 so that a large body is judged by its content. The nested verify case does the same, since its object text is more than 600,000 bytes long. The memory check stays on the three hostile bodies. The relay's copy of the body now falls inside the measured span, but that is a few megabytes at most for a marker text, far below the limit of 200.

Publishing needs no new nested case, only the stronger checks. They fit into `PublishStatus`, because every answer its callers script is one that must be refused. It takes the snapshot, clears the requests, and afterwards requires a request, unchanged rows and an existing upload panel. The last point matters because an empty result satisfies a check that "Operazione completata" is absent. A new ad probably changes status while it is queued, but its callers already expect "Pronto per la pubblicazione" again at the end, so the two snapshots should agree.

For imports the sequence of requests says more than their mere presence. When the list is refused, there is no id to ask for, so every recorded action must be "list". When the list is good and the listing is refused, the first action is "list" and at least one other must follow. So `{"list"}` is right for the first kind and wrong for the second. I deliberately allow "list" to repeat in this check, because a retry after a dropped connection or a time-out would not be a fault here. The hostile import case keeps its exact comparison.

Taken together, a failure now points at the answer that caused it: the requests belong to the current case, the cell belongs to the current case, and the snapshot starts after the row has been rewritten. None of the existing expectations goes away; they either stay in the loops or move into the two methods. The program itself does not change, and no test is renamed.

@@ -61,6 +61,63 @@
       if (panel->Status->text().contains(QString::fromUtf8(text))) return true;
     return false;
   }
+  // Every row of the status table as "ad id|status|listing id", in the order of the ad ids. A run
+  // that touches the row of another ad is noticed in it too.
+  static std::vector<std::string> StatusRows() {
+    std::vector<std::string> out;
+    ResultTable rows =
+        Database->Query("SELECT idannuncio, status, adid FROM table_autoscout24_annunci ORDER BY idannuncio");
+    for (; !rows.Eof(); rows.Next())
+      out.push_back(rows.FieldAsString(0) + "|" + rows.FieldAsString(1) + "|" + rows.FieldAsString(2));
+    return out;
+  }
+  // One verify run against an answer that must be refused, up to the dialog that ends it; the
+  // caller finds that dialog's text last in dialogs.Texts(). Call it, like RunRefusedDelete,
+  // through ASSERT_NO_FATAL_FAILURE, or a run that never ends would not stop the caller's loop.
+  void RunRefusedVerify(const std::string& ad_id, const std::string& listing_id, const FakeAnswer& answer) {
+    // The row is written again on every pass, so that a change made under one bad answer fails
+    // that case alone and is not carried into the next.
+    SetStatusRow(ad_id, kOldStatus, listing_id);
+    const std::vector<std::string> rows = StatusRows();
+    relay.ClearRequests();
+    relay.Answer("POST", kRelayPath, answer);
+    // Dialogs add up over the cases. The count is taken before the run starts, so the wait below
+    // ends on a dialog of this run and not on one from an earlier pass.
+    const size_t asked = dialogs.Count();
+    ASSERT_TRUE(AutoScout24VerifyAll(true));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > asked; }));
+    EXPECT_FALSE(Actions().empty());
+    ExpectRowKept(ad_id, listing_id);
+    EXPECT_EQ(StatusRows(), rows);
+    EXPECT_FALSE(AnyPanelSays("Completata"));
+  }
+  // One delete run of a recorded listing against an answer that does not confirm it.
+  void RunRefusedDelete(const std::string& ad_id, const FakeAnswer& answer) {
+    SetStatusRow(ad_id, kOldStatus, "A1");
+    // The cell keeps its text between the cases; emptied, it cannot show the error of an earlier
+    // one.
+    SetCell(0, kListStatusColumn, "");
+    const std::vector<std::string> rows = StatusRows();
+    relay.ClearRequests();
+    relay.Answer("POST", kRelayPath, answer);
+    AutoScout24DeleteSelected(true, {Item(0, ad_id)}, true);
+    auto panels = areas.StatusPanels();
+    // Nothing is pumped between the delete call and this check, so the panel must exist as soon as
+    // the call returns. The check also guards back(), which may not be called on an empty list.
+    ASSERT_FALSE(panels.empty());
+    TForm_Status* panel = panels.back();
+    ASSERT_TRUE(PumpUntil([&] { return panel->Status->text().contains("Impossibile eliminare 1 annunci su 1."); }));
+    EXPECT_FALSE(Actions().empty());
+    ExpectRowKept(ad_id, "A1");
+    EXPECT_EQ(StatusRows(), rows);
+    EXPECT_FALSE(AnyPanelSays("Completata"));
+    // rfind with position 0 can match only at the start of the text, so a result of 0 means that
+    // the cell begins with "Errore : ". The cell was filled through the host's SetRowText.
+    const std::string cell = Cell(0, kListStatusColumn);
+    EXPECT_EQ(cell.rfind("Errore : ", 0), 0u) << cell.substr(0, 100);
+    panel->close();
+    PumpPending();
+  }
   // Compares the status with kOldStatus, so the row must have been written with that status before
   // the run; only the listing id varies between callers.
   void ExpectRowKept(const std::string& ad_id, const std::string& listing_id) {
@@ -77,17 +134,7 @@
   cases.push_back({"listings null", FakeAnswer::Json("{\"listings\":null,\"error\":\"unauthorized\"}")});
   for (const BadAnswer& bad : cases) {
     SCOPED_TRACE(bad.Name);
-    // The row is written again on every pass, so that a change made under one bad answer fails
-    // that case alone and is not carried into the next.
-    SetStatusRow(car.Id, kOldStatus, "A1");
-    relay.Answer("POST", kRelayPath, bad.Answer);
-    // Dialogs add up over the cases. The count is taken before the run starts, so the wait below
-    // ends on a dialog of this run and not on one from an earlier pass.
-    const size_t asked = dialogs.Count();
-    ASSERT_TRUE(AutoScout24VerifyAll(true));
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > asked; }));
-    ExpectRowKept(car.Id, "A1");
-    EXPECT_FALSE(AnyPanelSays("Completata"));
+    ASSERT_NO_FATAL_FAILURE(RunRefusedVerify(car.Id, "A1", bad.Answer));
     PumpPending();
   }
 }
@@ -115,46 +162,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // L1 is the second id that ListingList writes, so a run that accepted the bare array would
-    // find this row in it.
-    SetStatusRow(car.Id, kOldStatus, "L1");
-    relay.Answer("POST", kRelayPath, FakeAnswer::Json(c.body));
     // The peak is reset before the starting value is read, so the difference checked below is the
     // growth during this run and not a peak left by an earlier case. The body has already been
     // built by then.
     ResetPeakResident();
     const long before = PeakResidentMegabytes();
-    const size_t asked = dialogs.Count();
-    ASSERT_TRUE(AutoScout24VerifyAll(true));
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > asked; }, 20000));
+    // L1 is the second id that ListingList writes, so a run that accepted the bare array would
+    // find this row in it.
+    ASSERT_NO_FATAL_FAILURE(RunRefusedVerify(car.Id, "L1", FakeAnswer::Json(c.body)));
     EXPECT_EQ(dialogs.Texts().back(), c.message);
-    ExpectRowKept(car.Id, "L1");
-    EXPECT_FALSE(AnyPanelSays("Completata"));
     EXPECT_LT(PeakResidentMegabytes() - before, 200);
     PumpPending();
   }
 }
 
+TEST_F(AutoScout24BadAnswersTest, ADeeplyNestedVerifyListChangesNoRowAndSaysWhy) {
+  // Raised as for the other large bodies, so that the run ends on the content of the list.
+  AutoScout24Times().VerifyTimeoutMs = 5000;
+  const KitAd& car = db.Ad("2");
+  // The nested objects hold a well-formed list with L1 at the bottom, so a reader that only
+  // searched the text would find the recorded row in it.
+  for (const DeepJson& deep : DeepJsonTexts("{\"listings\":" + ListingList(2) + "}")) {
+    SCOPED_TRACE(deep.Name);
+    ASSERT_NO_FATAL_FAILURE(RunRefusedVerify(car.Id, "L1", FakeAnswer::Json(deep.Text)));
+    EXPECT_EQ(dialogs.Texts().back(), "Si è verificato un errore di connessione con autoscout24.");
+    PumpPending();
+  }
+}
+
 TEST_F(AutoScout24BadAnswersTest, DeleteNotConfirmedKeepsStatusAndId) {
   const KitAd& car = db.Ad("2");
   for (const BadAnswer& bad : BadAnswers(Context("204"))) {
     SCOPED_TRACE(bad.Name);
-    SetStatusRow(car.Id, kOldStatus, "A1");
-    relay.Answer("POST", kRelayPath, bad.Answer);
-    AutoScout24DeleteSelected(true, {Item(0, car.Id)}, true);
-    auto panels = areas.StatusPanels();
-    // Nothing is pumped between the delete call and this check, so the panel must exist as soon as
-    // the call returns. The check also guards back(), which may not be called on an empty list.
-    ASSERT_FALSE(panels.empty());
-    TForm_Status* panel = panels.back();
-    ASSERT_TRUE(PumpUntil([&] { return panel->Status->text().contains("Impossibile eliminare 1 annunci su 1."); }));
-    ExpectRowKept(car.Id, "A1");
-    EXPECT_FALSE(AnyPanelSays("Completata"));
-    // rfind with position 0 can match only at the start of the text, so a result of 0 means that
-    // the cell begins with "Errore : ". The cell was filled through the host's SetRowText.
-    EXPECT_EQ(Cell(0, kListStatusColumn).rfind("Errore : ", 0), 0u) << Cell(0, kListStatusColumn);
-    panel->close();
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(RunRefusedDelete(car.Id, bad.Answer));
+  }
+}
+
+TEST_F(AutoScout24BadAnswersTest, ADeeplyNestedDeleteAnswerKeepsStatusAndId) {
+  const KitAd& car = db.Ad("2");
+  // The innermost value is the default "{}", so the confirmation "204" stands nowhere in the text.
+  for (const DeepJson& deep : DeepJsonTexts()) {
+    SCOPED_TRACE(deep.Name);
+    ASSERT_NO_FATAL_FAILURE(RunRefusedDelete(car.Id, FakeAnswer::Json(deep.Text)));
   }
 }
 
@@ -162,9 +211,11 @@
  protected:
   // Queues one ad, starts its job directly and waits until no publisher runs, then returns the
   // text of the newest upload panel. It uses EXPECT because ASSERT needs a function returning
-  // void. An empty result means no job or no panel: a check that some text is absent passes on it,
-  // while a check for a prefix fails.
+  // void. A check that some text is absent passes on an empty result, so a missing job or panel
+  // is a failure here. Only for answers that must be refused: no status row may change.
   std::string PublishStatus(const std::string& ad_id, bool update) {
+    const std::vector<std::string> rows = StatusRows();
+    relay.ClearRequests();
     AutoScout24EnqueueAds({Item(0, ad_id)}, 0, true, update, false);
     // Exactly one entry also means that the queue was empty before, so a job left behind by an
     // earlier case shows up here.
@@ -172,7 +223,10 @@
     if (PublishQueue.empty()) return "";
     AutoScout24StartPublishJob(PublishQueue.front());
     EXPECT_TRUE(PumpUntil([] { return RunningPublishers.empty(); }, 10000));
+    EXPECT_FALSE(Actions().empty());
+    EXPECT_EQ(StatusRows(), rows);
     auto panels = areas.UploadPanels();
+    EXPECT_FALSE(panels.empty());
     return panels.empty() ? "" : panels.back()->Status->text().toStdString();
   }
 };
@@ -276,6 +330,16 @@
   return window->Status();
 }
 
+// The requests of one import: the list comes first, and something else is asked for only when the
+// list could be read. "list" may occur more than once, as a repeated request is no fault here.
+void ExpectImportRequests(const std::vector<std::string>& actions, bool list_read) {
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "list");
+  bool other = false;
+  for (const std::string& action : actions) other = other || action != "list";
+  EXPECT_EQ(other, list_read);
+}
+
 TEST_F(AutoScout24BadAnswersTest, ImportThatCannotReadTheListingSaysSo) {
   settings.ParallelImports = 1;
   const std::string list = kOneListing;
@@ -285,8 +349,10 @@
   const std::string ads_before = KitDatabase::Field("SELECT COUNT(*) FROM table_annunci");
   for (const BadAnswer& bad : BadAnswers(Context(list))) {
     SCOPED_TRACE("list: " + bad.Name);
+    relay.ClearRequests();
     relay.Answer("POST", kRelayPath, bad.Answer);
     const std::string status = RunImport();
+    ExpectImportRequests(Actions(), false);
     EXPECT_EQ(status,
               "Status : Impossibile leggere l'elenco degli annunci da AutoScout24, riprova più tardi. Nessun annuncio "
               "è stato importato.");
@@ -295,8 +361,10 @@
     SCOPED_TRACE("getlisting: " + bad.Name);
     // The list request gets a good answer and the getlisting request the bad one. The failure then
     // counts for one listing, with its own message, instead of for the whole list.
+    relay.ClearRequests();
     relay.AnswerSequence("POST", kRelayPath, {{200, list}, bad.Answer});
     const std::string status = RunImport();
+    ExpectImportRequests(Actions(), true);
     EXPECT_EQ(status,
               "Status : Impossibile leggere 1 annunci da AutoScout24, riprova più tardi. Aggiunti 0 annunci, saltati 0");
   }
@@ -310,8 +378,11 @@
   const std::string ads_before = KitDatabase::Field("SELECT COUNT(*) FROM table_annunci");
   for (const DeepJson& deep : DeepJsonTexts(list)) {
     SCOPED_TRACE("list: " + deep.Name);
+    relay.ClearRequests();
     relay.Answer("POST", kRelayPath, FakeAnswer::Json(deep.Text));
-    EXPECT_EQ(RunImport(),
+    const std::string status = RunImport();
+    ExpectImportRequests(Actions(), false);
+    EXPECT_EQ(status,
               "Status : Impossibile leggere l'elenco degli annunci da AutoScout24, riprova più tardi. Nessun annuncio "
               "è stato importato.");
   }
@@ -319,8 +390,11 @@
     SCOPED_TRACE("getlisting: " + deep.Name);
     // The list is readable here and only the listing is nested, so the expected status counts one
     // unread listing and none skipped.
+    relay.ClearRequests();
     relay.AnswerSequence("POST", kRelayPath, {{200, list}, FakeAnswer::Json(deep.Text)});
-    EXPECT_EQ(RunImport(),
+    const std::string status = RunImport();
+    ExpectImportRequests(Actions(), true);
+    EXPECT_EQ(status,
               "Status : Impossibile leggere 1 annunci da AutoScout24, riprova più tardi. Aggiunti 0 annunci, saltati 0");
   }
   EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_annunci"), ads_before);
